QUORLIN_TEST_OPEN_MENU only understands the exact value "skin". Any other value is silently ignored, so the File or Edit menu cannot be captured, and a mistyped name yields a picture without a menu and no explanation. Where the platform cannot grab the screen, even the Skin menu is missing from the saved picture.

The variable should accept the name of any menu in the menu bar, in any letter case. An unknown name should be reported on standard error together with the available menus, with the screenshot still taken. The fallback picture should show the whole opened menu, growing beyond the window where necessary.

The screenshot aid compares QUORLIN_TEST_OPEN_MENU with the literal "skin" and, on a match, looks up the child named "mnuskin" and pops it up under its title in the menu bar. There is no other branch. With the value "edit", or even "Skin" with a capital, the comparison fails, nothing opens, and the picture is saved as if the variable were unset. Whoever wrote the script has to look at the image to discover that the request was not understood.

The second gap is in the fallback. When grabWindow(0) gives a null pixmap, SaveScreenshot uses window.grab(). That call renders the window and its child widgets, but a popped-up QMenu is a window of its own, so it is left out. On a platform that refuses screen grabs, asking for the Skin menu therefore gives a picture without the very thing that was asked for. Both gaps concern the same use, which is getting a picture of an open menu, so I treat them together.

To find the menu I walk the actions of the menu bar and consider those that carry a menu. The existing code already relies on mnuskin having its menuAction() in that bar, because it asks the bar for that action's geometry. An alternative is to keep findChild and build the object name from the value, but then everything depends on the other menus following the "mnu" pattern. They probably do, but that is an assumption about the window's construction. Matching the title, with its '&' mnemonic marks removed, works whatever the object names are. I also accept "mnu" plus the name as the object name, so that "skin" keeps finding mnuskin whatever wording its title has. Both comparisons ignore letter case.

For a name that no menu has, I write a line to standard error with the name and the titles that do exist, and then carry on with the grab. Ending with status 2, as a failed save does, is the other option. However, such a value produces a picture and an ordinary end today, and a script that passes one should not start failing. The note is enough to explain the missing menu. An unset or empty variable means that no menu is wanted, so that case returns at once without a note.

For the fallback, the opened menu has to reach SaveScreenshot, so OpenMenu returns it and the delayed call passes it on. Asking Qt for whichever popup is active at that moment would also work, but it could pick up something other than the requested menu. Passing the plain pointer is safe enough here: the timer uses the window as its context, so the call does not run once the window is gone, and the menu belongs to the window's menu bar. The menu could still be closed during the half second of waiting, so the rendering checks isVisible() and returns the plain window.grab() result if the menu is hidden or null.

Drawing the menu onto the window's pixmap alone would cut it off wherever it hangs over an edge, which is quite likely for the Skin menu with its slots 9 to 37. I therefore unite the window's rectangle with the menu's rectangle, both in window coordinates, and paint the two renderings onto a pixmap of that size. The uncovered area is filled with black, because a BMP file may also be written and a transparent background would not suit it. The new pixmap takes the device pixel ratio of the window's rendering, so the painter can work in logical coordinates. The painter is ended explicitly before the pixmap is returned.

As an example, take a window of 800x600 at ratio 1 with a menu of 200x700 opened at (90, 22) in window coordinates, on a platform without screen grabs. The present lines save 800x600 pixels with no menu in them. The new lines save 800x722, with the menu complete and a black strip on either side of it below the window. At ratio 2 the result is 1600x1444. If the menu starts left of or above the window, the united rectangle has a negative corner, and the translation by its top left accounts for that.

Taking "Edit" as the value, the present comparison with "skin" fails and no menu appears. With the change, a menu titled "&Edit" is compared as "Edit", matches, and opens below its title. The value "edti" opens nothing, as today, but now leaves a line on standard error naming "edti" and the menus that exist.

A test should pin down that "skin" still opens the Skin menu, that another menu opens by its title in a different letter case, and that an unknown name gives the note and still saves a picture. For the fallback, it should check that the picture keeps the window's size without a menu and contains a menu that reaches below the window. The comment in test_aids.h describes only the value "skin"; that remains true, though it could mention the other menus later.

@@ -1,5 +1,6 @@
 #include "gui/test_aids.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,12 +23,54 @@
 
 namespace {
 
-void SaveScreenshot(frmQuorlin& window, const QString& file) {
+// Opens the menu bar's menu of this name below its title, and returns it. The name is
+// the menu's title or its object name without "mnu" ("skin" for mnuskin), in any letter
+// case. For a name no menu has, a note listing the menus goes to standard error.
+QMenu* OpenMenu(frmQuorlin& window, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  QMenuBar* bar = window.menuBar();
+  QStringList titles;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    const QString title = action->text().remove('&');
+    if (title.compare(name, Qt::CaseInsensitive) == 0 ||
+        menu->objectName().compare("mnu" + name, Qt::CaseInsensitive) == 0) {
+      menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+      return menu;
+    }
+    titles << title;
+  }
+  std::cerr << "screenshot: no menu is named " << name.toStdString() << "; the menus are "
+            << titles.join(", ").toStdString() << '\n';
+  return nullptr;
+}
+
+// The window's own rendering, with the opened menu (if any) drawn where it stands: the
+// picture grows to hold the part of the menu that reaches beyond the window.
+QPixmap RenderWindow(frmQuorlin& window, QMenu* menu) {
+  const QPixmap own = window.grab();
+  if (!menu || !menu->isVisible()) return own;
+  const QRect menuArea(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
+  const QRect whole = window.rect().united(menuArea);
+  QPixmap shot(whole.size() * own.devicePixelRatio());
+  shot.setDevicePixelRatio(own.devicePixelRatio());
+  shot.fill(Qt::black);
+  QPainter painter(&shot);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(QPoint(0, 0), own);
+  painter.drawPixmap(menuArea.topLeft(), menu->grab());
+  painter.end();
+  return shot;
+}
+
+void SaveScreenshot(frmQuorlin& window, const QString& file, QMenu* menu) {
   QScreen* screen = window.screen();
   QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
   if (shot.isNull()) {
     std::cerr << "screenshot: this platform cannot grab the screen; saving the window's own rendering\n";
-    shot = window.grab();
+    shot = RenderWindow(window, menu);
   }
   if (!shot.save(file, file.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG")) {
     std::cerr << "screenshot: cannot write " << file.toStdString() << '\n';
@@ -47,13 +91,9 @@
     if (!(handle && handle->isExposed()) && waited->elapsed() < 10000) return;
     poll->stop();
     poll->deleteLater();
-    // The Skin menu opened for the grab, with its items' icons.
-    if (qEnvironmentVariable("QUORLIN_TEST_OPEN_MENU") == "skin") {
-      QMenuBar* bar = window.menuBar();
-      auto* menu = window.findChild<QMenu*>("mnuskin");
-      menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-    }
-    QTimer::singleShot(500, &window, [&window, file] { SaveScreenshot(window, file); });
+    // The menu asked for (if any) opened for the grab, with its items' icons.
+    QMenu* menu = OpenMenu(window, qEnvironmentVariable("QUORLIN_TEST_OPEN_MENU"));
+    QTimer::singleShot(500, &window, [&window, file, menu] { SaveScreenshot(window, file, menu); });
   });
   poll->start(50);
 }
